The encoder benchmark takes a single picture path, ignores any further ones, and silently leaves out a picture that fails to load. Let it measure several pictures in one run, label each with its file name, and say on stderr which given pictures could not be loaded.

At present main picks one path: argv[1] when there is an argument, otherwise EXAMPLE_TITLE. Anything from argv[2] on is never looked at, and when LoadPng returns false the picture is left out without a message. Someone comparing the encoders on a few candidate title pictures has to start the program once per picture, which also measures the generated ones again each time. A mistyped path looks like a run in which no picture was given.

I want a loop over the arguments that appends each loaded picture to pictures, because that vector already holds the generated ones and is probably all that the measuring code goes through. With several pictures the rows need distinct labels. LoadPng probably gives its result a fixed name suited to the example title, so I set the name in main, from the part of the path after the last slash. That leaves the example's own label as it is. The whole path would overflow the 20-character name column more often, although a long file name can still do so.

For a path that does not load, I prefer a line on stderr and carrying on over stopping the run. The old code also goes on without the picture, and the others are still worth measuring. The message belongs only to paths the user typed. The built-in path may point at a file that is absent, so it stays silent. An empty argument is skipped quietly, as it is now, so passing "" still means that no title picture is tried.

With the arguments art/a.png and art/b.png, both valid, the present code adds only the first. The new code adds both, named a.png and b.png. With a missing nope.png, the present code says nothing, while the new code prints "cannot load nope.png, leaving it out". A check should cover these two cases, a path without a slash, which must keep its whole name, and a run without arguments, which must still try the example. The usage comment has to show that more than one picture is accepted.

@@ -5,7 +5,7 @@
 // decoder's, as ratios to baselines timed in the same run (the greedy
 // encoder; copying the picture with memcpy).
 //
-//   bench_rct_encode [PICTURE.png]    (default: the example title picture)
+//   bench_rct_encode [PICTURE.png ...]    (default: the example title picture)
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
@@ -223,10 +223,24 @@
       Text(256, 256, 5),
       Dithered(256, 256),
   };
-  Picture title;
-  const char* titlePath = argc > 1 ? argv[1] : EXAMPLE_TITLE;
-  // An empty path skips loading; a file that fails to load is left out without a message.
-  if (*titlePath && LoadPng(titlePath, &title)) pictures.push_back(title);
+  if (argc <= 1) {
+    Picture title;
+    const char* titlePath = EXAMPLE_TITLE;
+    // An empty path skips loading; an example that fails to load is left out without a message.
+    if (*titlePath && LoadPng(titlePath, &title)) pictures.push_back(title);
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    if (path.empty()) continue;
+    Picture given;
+    if (!LoadPng(path.c_str(), &given)) {
+      fprintf(stderr, "cannot load %s, leaving it out\n", path.c_str());
+      continue;
+    }
+    // The file name alone; without a slash, npos + 1 is 0 and the whole path is kept.
+    given.name = path.substr(path.find_last_of('/') + 1);
+    pictures.push_back(given);
+  }
 
   printf("%-20s %8s %8s %8s %9s %12s %12s %10s\n", "picture", "raw", "greedy", "optimal",
          "opt/greedy", "encode time", "decode time", "optimal");
